The program tests never check what SIGTERM does to a server while a match is under way. The two-match test has both people leave before the signal, so a server that dropped a running match and exited with code 0 would still pass.

We need a test that sends SIGTERM during the countdown. It should show that the server announces the drain, stays up while the person is still connected, and then ends cleanly once that person has left. The two-match test should keep its checks, and both should share one cluster arrangement rather than two copies.

The gap is at the end of HostsTwoMatchesAtOnceEachRacingItsOwnPerson. Once both countdowns have begun, every seat disconnects, and only then does the test send SIGTERM and expect exit code 0. The comment there gives the reason: both people leave first, so no race keeps the draining server from exiting within the time that Wait allows. In other words, a running race is expected to hold the server back, but the test steps around that case and does not assert it.

That matters because a drain exists to protect matches in progress. Take a server that, on SIGTERM, drops its matches, reports its statuses and exits with 0 at once. With the present lines the seats are already gone when the signal arrives, Wait returns 0, and the test passes. The one behaviour that a person in a race would notice goes unchecked.

I want a test that puts one person into a match, waits for the countdown, and sends the signal with that person still connected. Three things should then hold. The agent hears "terminating", the server neither exits nor reports "terminated" while the person stays, and after the person leaves it exits with 0 and "terminated" is the last status.

I considered rearranging the end of the two-match test, so that one person leaves before the signal and the other after it. That needs less code, but it would mix hosting two matches with draining one, and a failure would not say which of them broke. It would also change an ending that is useful as it stands. A separate test is clearer.

A separate test needs everything the two-match test builds first: etcd, NATS, the agent, a metagame node with two routes, the server's environment, a valid createMatch request and the call that sends it. Copying all of that would be worse than the gap. I therefore turn the arrangement into a struct, MatchCluster, with the services as members, a Start function, the environment, the request and CreateMatch. The body of the existing request lambda fits a member function almost as it is, because it only needs the configuration and the two ids.

The order of events must survive the move. The routes still have to be registered before the metagame node joins, so Start calls AnswerHashes and RegisterRoute before Initialize. The server process stays a local variable of each test, declared after the cluster. It is therefore destroyed before the cluster, as it was destroyed before the separate locals until now.

ASSERT_TRUE returns only from the function it stands in. Inside Start or CreateMatch, a failure would end the helper while the test carried on with half an arrangement. Both tests therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before. The separate checks for a failed call, an unreadable answer and a refusal stay as they are inside CreateMatch.

To assert that the server stays up, the test has to ask whether the child is still alive without collecting it. Sending signal 0 with kill is no use, because it also succeeds for a zombie that nobody has waited for. Wait with a short limit does return -1 for a living child, but it sleeps through the limit without running any client frames, and the person's connection should keep moving while the server is meant to wait for it.

So ServerProcess gets a Running function built on waitid with WEXITED, WNOHANG and WNOWAIT. For a living child the call returns 0 and leaves si_pid at 0, which gives true. For a child that has ended, si_pid holds its pid, which gives false, and WNOWAIT leaves the exit status for Wait to collect. After Wait has set _pid to -1, waitid fails and Running is false as well.

The wait for "terminating" uses testing::WaitFor with ClientFrame rather than the agent's own WaitForStatus, which blocks for up to five seconds by default without running the gameplay client. A small lambda looks the status up in the agent's list, and the following check reuses it for "terminated".

Staying up is a negative check, so it needs a span of time. I watch for one second, running client frames throughout, and expect the condition "not running, or already reported terminated" to stay false. The faulty server from above makes that condition true as soon as its child ends, so EXPECT_FALSE fails and prints the log. A server that holds the match keeps it false for the whole second, and the test moves on.

The length of that second is a compromise. A longer watch would be stronger evidence, but the countdown could then give way to the race, and I have not checked how the server treats a person who leaves in the middle of a race. The existing tests let people leave shortly after the countdown message arrives, so I stay close to that moment. One second is probably well inside the countdown, and that is still worth confirming against the match settings.

After the disconnect the test relies on Wait with its usual limit of 20 seconds. If the server never noticed that the person had gone, Wait would return -1 and the comparison with 0 would fail. I compare only the last status with "terminated", not the whole list, because a server with a match may report other statuses between "ready" and "terminating". The list cannot be empty at that point, since the wait for "terminating" is an ASSERT.

Both tests keep a capacity of two, which the two-match test needs in order to see "occupied" and which does no harm with a single match. Its own checks on the seats, the countdowns, that status and the exit code remain, apart from reaching the agent through the cluster. The comment about the bot's id speaks of the two matches, which no longer suits a request that both tests use, so I reword it. The file also uses smart pointers and now std::find, so it should include memory and algorithm itself.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +118,13 @@
     // Use this only before Wait has collected the child. Afterwards _pid is -1, which kill takes
     // to mean every process the user may signal.
     void Signal(int signal) const { ::kill(_pid, signal); }
+    // Whether the child has not ended yet. WNOWAIT leaves an ended child uncollected, so Wait can
+    // still fetch its exit code afterwards.
+    bool Running() const {
+        siginfo_t ended{};
+        // With WNOHANG the call succeeds for a living child too, and then leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
     // The exit code, or -1 when it does not exit in time.
     int Wait(std::chrono::milliseconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -343,48 +352,57 @@
     platform::engine::World::Reset();
 }
 
-TEST_F(ServerProgramTest, HostsTwoMatchesAtOnceEachRacingItsOwnPerson) {
-    platform::engine::World::Reset();
+// What a server needs around it to host matches: the services it connects to, and a metagame node
+// that answers its calls and asks it for matches. Declare it before the ServerProcess, so that the
+// server is gone before its services are.
+struct MatchCluster {
     testing::EtcdProcess etcd;
     testing::NatsProcess nats;
     testing::FakeSchedulerAgent agent;
-    ASSERT_TRUE(etcd.Started() && nats.Started());
-    const auto config = ConfigDatabase::LoadFromResources("ConfigDatabase.json");
-    ASSERT_TRUE(config && config->LoadLocal().IsCompletedSuccessfully());
+    const std::shared_ptr<ConfigDatabase> config = ConfigDatabase::LoadFromResources("ConfigDatabase.json");
     NLumora::LumoraCluster metagame;
-    NLumora::NatsConfig natsConfig;
-    natsConfig.endpoint = nats.Endpoint();
-    // The routes are registered before the node joins, so the server cannot find this metagame
-    // node without them.
-    AnswerHashes(metagame);
-    metagame.RegisterRoute("matchRemote.chargeTourMatchmakingFee", [](std::string, NLumora::LumoraCluster::Reply reply) {
-        reply(protos::ChargeMatchFeeResponse().SerializeAsString(), "");
-    });
-    metagame.Initialize(natsConfig, NLumora::SDConfig{etcd.Endpoint(), "torvane/", R"(["game"])", 3, 0, 0, 0, 1, 2},
-                        NLumora::Server{"meta-1", "metagame", "{}", "localhost", 0}, NLumora::NativeLogLevel::Debug, nullptr, "");
-
     const int port = testing::FreeLoopbackPort();
-    ServerProcess server({"-port", std::to_string(port)}, {{"QUILLET_LUMORA_CLUSTER_SD_ETCD_ENDPOINTS", etcd.Endpoint()},
-                                                           {"QUILLET_LUMORA_CLUSTER_RPC_SERVER_NATS_CONNECT", nats.Endpoint()},
-                                                           {"DORVIK_URL", agent.Url()},
-                                                           {"NUMBER_OF_MATCHES", "2"},
-                                                           {"ETCD_HEARTBEAT_TTL", "3"}});
-    ASSERT_TRUE(server.WaitForLog("Accepting matches")) << server.Log();
     // Built the same way as the id the server registers under; Rpc uses it to address that one
     // node.
     const std::string serverId = MachineName() + ":" + std::to_string(port);
 
-    // Each match: one person and one bot on the first tour's first track.
-    const auto& tour = *config->Tours().begin()->second;
-    // Item ids are taken from the loaded configuration, so the request stays valid when the
-    // configuration's contents change.
-    const auto request = [&](const std::string& matchId, const std::string& person) {
+    // Loads the configuration and lets the metagame node join. Its assertions end only this
+    // function, so call it, like CreateMatch, through ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_TRUE(etcd.Started() && nats.Started());
+        ASSERT_TRUE(config && config->LoadLocal().IsCompletedSuccessfully());
+        // The routes are registered before the node joins, so the server cannot find this metagame
+        // node without them.
+        AnswerHashes(metagame);
+        metagame.RegisterRoute("matchRemote.chargeTourMatchmakingFee", [](std::string, NLumora::LumoraCluster::Reply reply) {
+            reply(protos::ChargeMatchFeeResponse().SerializeAsString(), "");
+        });
+        NLumora::NatsConfig natsConfig;
+        natsConfig.endpoint = nats.Endpoint();
+        metagame.Initialize(natsConfig, NLumora::SDConfig{etcd.Endpoint(), "torvane/", R"(["game"])", 3, 0, 0, 0, 1, 2},
+                            NLumora::Server{"meta-1", "metagame", "{}", "localhost", 0}, NLumora::NativeLogLevel::Debug, nullptr, "");
+    }
+
+    // The environment of a server in this cluster with room for two matches.
+    std::map<std::string, std::string> Environment() const {
+        return {{"QUILLET_LUMORA_CLUSTER_SD_ETCD_ENDPOINTS", etcd.Endpoint()},
+                {"QUILLET_LUMORA_CLUSTER_RPC_SERVER_NATS_CONNECT", nats.Endpoint()},
+                {"DORVIK_URL", agent.Url()},
+                {"NUMBER_OF_MATCHES", "2"},
+                {"ETCD_HEARTBEAT_TTL", "3"}};
+    }
+
+    // A match of one person and one bot on the first tour's first track. Item ids are taken from
+    // the loaded configuration, so the request stays valid when the configuration's contents
+    // change.
+    protos::CreateMatchRequest Request(const std::string& matchId, const std::string& person) const {
+        const auto& tour = *config->Tours().begin()->second;
         protos::CreateMatchRequest made;
         made.set_matchid(matchId);
         made.set_tourid(tour.GetUniqueId().ToString());
         made.set_trackid(tour.Config()->Tracks().front().TrackId().ToString());
-        // The person comes first and the bot second. The bot gets a new id each time, so the two
-        // matches share no player.
+        // The person comes first and the bot second. The bot gets a new id each time, so no two
+        // matches share one.
         for (const bool bot : {false, true}) {
             auto* player = made.add_playerprofiles();
             player->set_publicid(bot ? UniqueId::Generate().ToString() : person);
@@ -409,20 +427,35 @@
             }
         }
         return made;
-    };
-    const std::string matchIds[] = {"1e8b646d-27e6-413d-9015-de6d64c70f67", "2e8b646d-27e6-413d-9015-de6d64c70f67"};
-    const std::string people[] = {"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222"};
-    for (int i = 0; i < 2; ++i) {
+    }
+
+    // Has the running server open that match.
+    void CreateMatch(const std::string& matchId, const std::string& person) {
         // This blocking call may run on the test's thread because the server runs its frames in
         // another process.
         const auto answer = metagame.Rpc(serverId, NLumora::Route::FromString("game.gameRemote.createMatch"),
-                                         request(matchIds[i], people[i]).SerializeAsString());
+                                         Request(matchId, person).SerializeAsString());
         // A failed call, an unreadable answer and a refusal by the server are checked apart, so
         // that the failure shows which one happened.
         ASSERT_TRUE(answer.ok) << answer.error;
         protos::CreateMatchResponse created;
         ASSERT_TRUE(created.ParseFromString(answer.payload));
         ASSERT_TRUE(created.success()) << created.reason();
+    }
+};
+
+TEST_F(ServerProgramTest, HostsTwoMatchesAtOnceEachRacingItsOwnPerson) {
+    platform::engine::World::Reset();
+    MatchCluster cluster;
+    ASSERT_NO_FATAL_FAILURE(cluster.Start());
+    ServerProcess server({"-port", std::to_string(cluster.port)}, cluster.Environment());
+    ASSERT_TRUE(server.WaitForLog("Accepting matches")) << server.Log();
+
+    const std::string matchIds[] = {"1e8b646d-27e6-413d-9015-de6d64c70f67", "2e8b646d-27e6-413d-9015-de6d64c70f67"};
+    const std::string people[] = {"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222"};
+    const int port = cluster.port;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cluster.CreateMatch(matchIds[i], people[i]));
     }
 
     // Held by pointer because the callbacks keep the address of their seat, which growth of the
@@ -439,7 +472,7 @@
     for (auto& seat : seats) seat->client.SendReadyForMatch();
     EXPECT_TRUE(testing::WaitFor([&] { return seats[0]->countdown && seats[1]->countdown; }, {.frame = ClientFrame, .limit = 10s}))
         << server.Log();
-    EXPECT_TRUE(agent.WaitForStatus("occupied")) << "two matches fill a capacity of two";
+    EXPECT_TRUE(cluster.agent.WaitForStatus("occupied")) << "two matches fill a capacity of two";
 
     // Both people leave first, so no race keeps the draining server from exiting within the time
     // Wait allows.
@@ -449,5 +482,42 @@
     platform::engine::World::Reset();
 }
 
+// A drain does not cut a match short: the server stays up for the person in it and ends once that
+// person has left.
+TEST_F(ServerProgramTest, SigtermDuringAMatchWaitsUntilItsPersonHasLeft) {
+    platform::engine::World::Reset();
+    MatchCluster cluster;
+    ASSERT_NO_FATAL_FAILURE(cluster.Start());
+    ServerProcess server({"-port", std::to_string(cluster.port)}, cluster.Environment());
+    ASSERT_TRUE(server.WaitForLog("Accepting matches")) << server.Log();
+
+    const std::string matchId = "3e8b646d-27e6-413d-9015-de6d64c70f67";
+    const std::string person = "33333333-3333-4333-8333-333333333333";
+    ASSERT_NO_FATAL_FAILURE(cluster.CreateMatch(matchId, person));
+    Seat seat(matchId, cluster.port);
+    seat.Join(person);
+    ASSERT_TRUE(testing::WaitFor([&] { return seat.accepted; }, {.frame = ClientFrame, .limit = 10s})) << server.Log();
+    seat.client.SendReadyForMatch();
+    ASSERT_TRUE(testing::WaitFor([&] { return seat.countdown; }, {.frame = ClientFrame, .limit = 10s})) << server.Log();
+
+    server.Signal(SIGTERM);
+    const auto reported = [&](const std::string& status) {
+        const auto statuses = cluster.agent.Statuses();
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    };
+    // The client's frames go on during both waits, so the person stays connected.
+    ASSERT_TRUE(testing::WaitFor([&] { return reported("terminating"); }, {.frame = ClientFrame, .limit = 10s})) << server.Log();
+    EXPECT_FALSE(testing::WaitFor([&] { return !server.Running() || reported("terminated"); }, {.frame = ClientFrame, .limit = 1s}))
+        << "the server ended under a running match\n"
+        << server.Log();
+
+    seat.client.Disconnect();
+    EXPECT_EQ(server.Wait(), 0) << server.Log();
+    // Only the last status is compared, because the match may bring statuses of its own before
+    // the drain.
+    EXPECT_EQ(cluster.agent.Statuses().back(), "terminated") << server.Log();
+    platform::engine::World::Reset();
+}
+
 }  // namespace
 }  // namespace torvane
